FitSineAtPeak accepts a list of already fitted sines, but it picks its starting bin and offset from the raw spectrum, as if that list were empty. Beside a strong neighbour, the neighbour's leakage can decide which bin looks largest and drag the offset. The fit may then start more than a bin from the tone it was asked for, and fail or lock onto something else. The start should be judged on the same cleaned bins that the fit itself uses. Calls that pass no other sines must give exactly what they give today.

FitSineAtPeak takes `others` and `otherCount`, yet the only thing it does with them is hand them on to FitSine. Before that call it compares `std::norm(spectrum.Bin(i))` over bins k - 1 to k + 1, and it refines the largest bin with JacobsenCandanOffset, which also reads the raw spectrum. FitSine then takes the models of the fitted sines off its own copy of the bins. The start therefore comes from one set of data and the fit runs on another.

This matters because a rectangular window leaks widely. A tone halfway between two bins falls off only as one over the distance, so a strong partial a few bins away can exceed a weak tone in that tone's own neighbourhood. That is the very situation in which a caller supplies `others`. The header asks for a start within about a quarter of a bin, and it says that a fit which wanders more than a bin away returns `ok` false.

A worked case shows the size of the effect. I take a strong sine already fitted at 100.5 bins with `alpha` 20, and a weak one at exactly 104 bins with `alpha` 1, in a long buffer. I measure bins in units of the square root of N and neglect the small contribution of the negative-frequency image. The strong sine leaves about -4.24i, -2.55i, -1.82i and -1.41i in bins 102 to 105. The weak sine adds 1 to bin 104 and nothing to the other bins.

With k = 104, the present loop compares magnitudes of about 2.55 in bin 103, 2.08 in bin 104 and 1.41 in bin 105, so it picks 103. The three-bin formula there gives about -0.7, which the clamp turns into -0.6. FitSine is started at 102.4, which is 1.6 bins from the tone. The leakage is then removed correctly inside FitSine, but the true answer is already farther from the start than the fit is allowed to move.

On cleaned bins the same call sees 1 in bin 104 and practically zero on both sides. The largest bin is 104, the numerator of the offset is practically zero, and the fit starts at 104.0.

The error does not need to be that drastic. With the strong sine's `alpha` at 5i, the leakage is about 0.64, 0.45 and 0.35 in bins 103 to 105, in phase with the weak tone. Bin 104 is still the largest, but the raw offset comes out near 0.15, so the present start is 104.15. With the leakage removed it is 104.0 again. The fit would probably recover from that start, although it spends steps on an error that was avoidable.

The remedy is to read the bins once in the cleaned form and take both the choice of the largest bin and the offset from them. Reading bins and taking off the models is already written out in FitSine, so I move it into one helper, ReadBinsWithout, which both functions call. It keeps the rule that entries in `others` whose `ok` is false are skipped. Sharing it also means that the start and the fit cannot drift apart later in what they regard as removed.

The formula itself needs a similar split. JacobsenCandanOffset takes a TSpectrumView, while the cleaned values live in a small local array. I could build separate real and imaginary arrays and wrap them in a view, but a view starts at bin 0 and reports its size through `numPoints`, so a five-bin excerpt would misrepresent both. A helper on three complex values, ThreeBinOffset, is more honest. JacobsenCandanOffset remains as declared and passes its three bins to that helper.

The alternative of cleaning a whole copy of the spectrum is wasteful, since the start needs only a handful of bins. The largest bin lies in k - 1 to k + 1 and the formula also reads its two neighbours, so k - 2 to k + 2 suffices. The existing guard returns early for k below 2 or above `bins - 3`, which means that these five bins always lie inside the spectrum. I name the half width StartHalfWidth and derive the array size from it.

Bin 0 needs care. When k is 2, the five bins begin at the constant term. The header says that the mean removal takes a constant away, so bin 0 no longer holds the leakage of the other sines. Subtracting their models there would put the leakage in with the opposite sign, and it would disturb the offset whenever bin 1 is the largest. The helper therefore leaves bin 0 as it was read and cleans from bin 1 upwards. The fit's own window probably always begins at bin 1 or later, so this exception should make no difference in FitSine.

Without `others`, the subtraction loop does not run and the five values are plain copies of the spectrum's bins. The comparison starts from the middle bin and visits the same three bins in the same order with the same strict inequality, so ties resolve as before. ThreeBinOffset evaluates the same expressions in the same order, and the start is still an integer bin plus the clamped offset. The meter calls FitSineAtPeak without `others` and passes them only to FitSine on a refit, so its readings stay the same.

In FitSine the helper does what the two loops did, with the same window and the same sign. The subtraction is now computed a second time on five bins when FitSineAtPeak is given other sines. That is small next to the window that the fit cleans, and carrying the five values over would complicate FitSine's interface for little gain. I keep the clamp at 0.6 as well, since noise can still throw the three-bin formula off.

One limit remains by nature. The cleaned start is only as good as the fits in `others`: if a neighbour was fitted badly, part of its leakage stays in the bins. That is equally true of the bins that FitSine solves on, so both steps now share one assumption about the neighbours. The comment at the top of the file speaks only of the tone's own image as a source of bias, so I add a sentence about the leakage of other tones and when it is removed.

A test should synthesise the two tones of the worked case, fit the strong one first, and pass it to FitSineAtPeak at bin 104. It should expect `ok` and a frequency close to 104. A second test should compare a call with no other sines to FitSine started explicitly from the largest bin plus the clamped JacobsenCandanOffset, and require equal results. A third with k = 2, a tone near bin 1 and a stronger fitted neighbour would pin down the treatment of bin 0.

@@ -6,6 +6,9 @@
 // A real sine 2 Re(alpha e^(i w t)) has alpha K(nu - k) + conj(alpha) K(-nu - k):
 // the tone and its negative-frequency image. The image's kernel is what
 // biases three-bin formulas at low frequencies; the fit below models it.
+// The leakage of other tones biases them at any frequency: where the caller
+// has fitted those tones already, their models come off the bins before the
+// start of a fit is chosen as well as before the fit itself.
 #include "meter/Estimators.h"
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 // Widest window the fit accepts, bins each side.
 constexpr int32_t MaxHalfWidth = 64;
 constexpr int32_t MaxWindow = 2 * MaxHalfWidth + 1;
+// Bins each side of a peak's bin k that the start of its fit reads: the
+// largest of k-1 .. k+1 and the two neighbours of that one.
+constexpr int32_t StartHalfWidth = 2;
+constexpr int32_t StartWindow = 2 * StartHalfWidth + 1;
 // Below this distance from a bin centre (bins) the kernel is taken from its
 // Taylor series: sin(pi u / N) is then too small to divide by.
 constexpr double TaylorOffsetBins = 1e-4;
@@ -91,6 +98,29 @@
     for (int32_t c = 0; c < count; ++c) out[c] += (fit.alpha * kp[c] + std::conj(fit.alpha) * km[c]) * scale;
 }
 
+// Reads bins kLo .. kLo + count - 1 (at most MaxWindow) into `out` and takes
+// the models of the `others` that are ok off them. Bin 0 stays as read: the
+// mean removal has already taken the sines' share of it away, and taking it
+// off again would put it back with the opposite sign.
+void ReadBinsWithout(const TSpectrumView& spectrum, int32_t kLo, int32_t count, const TSineFit* others,
+                     int32_t otherCount, TComplex* out) {
+    for (int32_t c = 0; c < count; ++c) out[c] = spectrum.Bin(kLo + c);
+    const int32_t skip = kLo == 0 ? 1 : 0;
+    for (int32_t i = 0; i < otherCount; ++i)
+        if (others[i].ok) AddSineModel(others[i], spectrum.numPoints, kLo + skip, count - skip, out + skip, -1.0);
+}
+
+// The Jacobsen-Candan offset from the bins a = X[k-1], b = X[k], c = X[k+1]
+// of an n-point transform.
+// Jacobsen: delta = Re((X[k-1] - X[k+1]) / (2 X[k] - X[k-1] - X[k+1]));
+// Candan: times tan(pi/N) / (pi/N), the rectangular window's correction.
+double ThreeBinOffset(TComplex a, TComplex b, TComplex c, int32_t n) {
+    const TComplex denominator = 2.0 * b - a - c;
+    if (std::norm(denominator) == 0.0) return 0.0;
+    const double x = Pi / n;
+    return std::tan(x) / x * ((a - c) / denominator).real();
+}
+
 double WrapPhase(double phase) { return phase - 2.0 * Pi * std::nearbyint(phase / (2.0 * Pi)); }
 
 // Inverse of the symmetric 3x3 matrix h; false when singular.
@@ -145,13 +175,7 @@
 }
 
 double JacobsenCandanOffset(const TSpectrumView& spectrum, int32_t k) {
-    // Jacobsen: delta = Re((X[k-1] - X[k+1]) / (2 X[k] - X[k-1] - X[k+1]));
-    // Candan: times tan(pi/N) / (pi/N), the rectangular window's correction.
-    const TComplex a = spectrum.Bin(k - 1), b = spectrum.Bin(k), c = spectrum.Bin(k + 1);
-    const TComplex denominator = 2.0 * b - a - c;
-    if (std::norm(denominator) == 0.0) return 0.0;
-    const double x = Pi / spectrum.numPoints;
-    return std::tan(x) / x * ((a - c) / denominator).real();
+    return ThreeBinOffset(spectrum.Bin(k - 1), spectrum.Bin(k), spectrum.Bin(k + 1), spectrum.numPoints);
 }
 
 double GrandkeHannOffset(const TSpectrumView& spectrum, int32_t k) {
@@ -350,9 +374,7 @@
     if (w.fitCount < 3) return fit;
 
     std::array<TComplex, MaxWindow> y;
-    for (int32_t c = 0; c < w.count; ++c) y[c] = spectrum.Bin(w.lo + c);
-    for (int32_t i = 0; i < otherCount; ++i)
-        if (others[i].ok) AddSineModel(others[i], n, w.lo, w.count, y.data(), -1.0);
+    ReadBinsWithout(spectrum, w.lo, w.count, others, otherCount, y.data());
 
     TModel model{options, n, {}, {}, {}, {}};
     const TSolution solution = SolveSine(y.data() + w.fitOffset, w, startBins, options, model);
@@ -381,11 +403,17 @@
                        int32_t otherCount) {
     const int32_t bins = spectrum.Bins();
     if (spectrum.numPoints < 8 || k < 2 || k > bins - 3) return {};
-    int32_t peak = k;
-    for (int32_t i = k - 1; i <= k + 1; ++i)
-        if (std::norm(spectrum.Bin(i)) > std::norm(spectrum.Bin(peak))) peak = i;
-    const double offset = std::clamp(JacobsenCandanOffset(spectrum, peak), -0.6, 0.6);
-    return FitSine(spectrum, peak + offset, options, others, otherCount);
+    // The start is judged on the bins the fit will see, without the others:
+    // a strong neighbour's leakage can exceed a weak tone in its own bins,
+    // and would move the start towards the neighbour.
+    const int32_t lo = k - StartHalfWidth;
+    std::array<TComplex, StartWindow> y;
+    ReadBinsWithout(spectrum, lo, StartWindow, others, otherCount, y.data());
+    int32_t peak = StartHalfWidth;  // index in y, of bin lo + peak
+    for (int32_t c = StartHalfWidth - 1; c <= StartHalfWidth + 1; ++c)
+        if (std::norm(y[c]) > std::norm(y[peak])) peak = c;
+    const double offset = std::clamp(ThreeBinOffset(y[peak - 1], y[peak], y[peak + 1], spectrum.numPoints), -0.6, 0.6);
+    return FitSine(spectrum, lo + peak + offset, options, others, otherCount);
 }
 
 std::complex<double> SineBin(const TSineFit& fit, int32_t numPoints, int32_t k) {
